The checks at the end of a repair's report say what to do about lost settings and a lost company row, but give no advice when user or employee rows could not be read. The person running the repair has to work out from the lost rows who must be entered again.

The checks should name the users and employees that the repaired file no longer holds and ask for them to be entered again. Rows still in the file should not be named. Where the losses cannot be fully listed, the checks should say so. Long lists should be shortened, with a total. Other report text stays as it is.

RepairCheckLines decides what the user is told to do after a repair. At present it takes the settings and company lines from SettingsLostLines, adds a line for each table whose FirstRowsBack is above 0, and runs the ledger check when the records or either ledger lost rows. A loss in SYS_USER_TABLE or KX_EMPLOYEE_TABLE reaches none of these unless shipped rows came back. If nothing else is lost, the function returns an empty list, which tells the user that there is nothing to check.

That is misleading, because these rows are entered by hand and nothing in the repaired books can rebuild them. The naming columns already cover both tables, with USE_ID for users and EMPLOYEE_ID for employees, so LostRowText can name such a row. What is missing is the step from "this row was not read" to "enter this person again", which the settings and company cases already have.

Listing every row in Rows.Named would be simple but wrong. The salvage also counts a row as unreadable when the table refuses it because its key is already there, and shipped rows can be put back after a loss. In both cases a row with that name is in the repaired file, and asking for it to be entered again would send the user after a duplicate. The company check has the same problem and solves it by querying the file, so I follow that precedent.

I therefore turn the company query into a helper, AnyRowKept, which takes a table, a column and a list of values and tells whether any of them is present. The company check becomes a call with COMPANY_ID and the single value G001, which asks the same question as before. User and employee names are data, so the helper doubles any single quote inside a value. It also fills the statement with one multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

The number of queries matters too. FileRows takes a path, so each call probably opens the file again, and a badly damaged employee table could lose thousands of rows. StillMissing asks for up to 200 names at once. When none of them is in the file, which I expect to be the usual case, the whole group is missing after one query. Only a group with at least one name present is asked name by name. The group limit also keeps the SQL text to a moderate length.

Not every loss can be listed. A stretch in Rows.Lost may hide more rows, NotFound means that it cannot be told whether the table had any, and a named row may lack the value users know it by. In the last case I have nothing to look up in the file, so I cannot claim that the row is gone. All three set MaybeMore, and the wording becomes "可能" instead of a definite statement. I prefer that to silence, because an employee table that vanished completely is the loss the user most needs to hear about.

For a concrete case, suppose SYS_USER_TABLE has two named rows with USE_ID U01 and U02, no stretches, NotFound false and FirstRowsBack 0, and the repaired file still holds U01. Today RepairCheckLines returns an empty list if no other table lost anything. With the change, the group query finds one row, so the two names are asked separately and only U02 remains. The result is "用户资料中缺少没有能读出的记录（U02）：", then "请对照原来的资料检查，重新录入缺少的用户。", then the dashed line.

As a second case, suppose KX_EMPLOYEE_TABLE has NotFound true and no named rows. Today this also adds nothing. With the change the first line reads "员工资料中可能缺少没有能读出的记录：", followed by the request to enter the missing employees again. If the same table also had a named row that is absent from the file, its name would be listed and "，可能还缺少其他记录" would follow the bracket.

A table can also lose rows and need no advice. If the file holds every named row and nothing sets MaybeMore, ReentryLines skips the table. Because the dashed line is added only when lines is not empty, a repair with only such losses still returns an empty list.

The names share one line, so a large loss would make it unreadable. NamesText shows the first 20 and then gives the total, so 57 missing employees end in "等 57 条". Exactly 20 names are shown in full without a total. Names that occur twice among the lost rows are merged before the file is asked, so the total counts distinct names. The list of settings names does not go through NamesText and keeps its full length.

Finding the value a row is known by now happens in three places: LostRowText, the settings names and the new lines. I put it into NameText, which returns an empty string when the table has no naming column, when the index kept no such value, or when the value itself is empty. LostRowText treats an empty name exactly as it treated its combined condition, so a record without MONEY_ID still falls back to "记录号" and its row id. For settings, NameText reads NAME_ID through the naming table, and the existing removeAll still drops the empty strings.

I keep the new advice out of SettingsLostLines. That function is public, is about settings and the company, and takes a flag for the company row instead of the file's path. Giving it the path would change its signature for other code. ReentryLines stays internal and is called from RepairCheckLines after the lines about shipped rows and before the ledger check, so the existing lines keep their order around it. The header's description of RepairCheckLines lists only the present checks and should be widened separately.

The two tables sit in kReentryTables with the words used for the table and for one of its rows. The in/out records do not belong there, because their loss already leads to the ledger check. I also avoid naming a menu or window in the advice, since I would have to guess its title. An error raised by one of the new queries propagates just as one from the company query does.

Tests should pin down the U01 and U02 case, including the dashed line, and a case where every named row is still in the file, which must give an empty list. Others should cover a stretch with and without names, NotFound, and a row without its naming value. A name containing a single quote should be looked up correctly both when present and when absent. Lists of 20 and 21 names fix the point where the total appears, and 201 names with one still in the file cover both the grouping and the name-by-name path.

@@ -3,9 +3,9 @@
  * by the column users know its table by when an index kept that value, else by its row id, and the
  * values the index kept follow in brackets. Stretches of unreadable rows are named by the record
  * numbers around them. RepairCheckLines puts together the report's checks: the settings and
- * company lines from SettingsLostLines, one line per table whose shipped rows came back, and the
- * ledger check when the records or either ledger lost rows. The checks end with a dashed line
- * whenever there are any.
+ * company lines from SettingsLostLines, one line per table whose shipped rows came back, the users
+ * and employees the repaired file no longer holds, and the ledger check when the records or either
+ * ledger lost rows. The checks end with a dashed line whenever there are any.
  */
 #include "frame/admin/lostrecords.h"
 
@@ -23,6 +23,11 @@
 const QString kDayLedgerTable = QStringLiteral("KX_MONEY_DAY_TABLE");
 const QString kMonthLedgerTable = QStringLiteral("KX_MONEY_MONTH_TABLE");
 const QString kChecksEnd = QString(51, u'-');
+
+// The most names one line of the checks lists before it gives only their number.
+constexpr qsizetype kNamesListed = 20;
+// The most names one query asks the repaired file for.
+constexpr qsizetype kNamesAsked = 200;
 
 // The column a user knows a table's rows by, with its caption.
 struct NamingColumn {
@@ -44,6 +49,21 @@
 constexpr NamingColumn kRecordDetails[] = {
     {"KX_INTO_OUT_MONEY_TABLE", "MONEY_DATE", ""},
     {"KX_INTO_OUT_MONEY_TABLE", "MONEY_ACCOUNT_ID", "资金账号 "},
+};
+
+// A table whose lost rows only the user can enter again, with the checks' words for the table and
+// for one of its rows.
+struct ReentryTable {
+    const char* Table;
+    const char* Caption;
+    const char* Row;
+};
+
+// Each of these has its naming column above: without one, its lost rows could not be looked up in
+// the repaired file, and the checks could only say that some may be missing.
+constexpr ReentryTable kReentryTables[] = {
+    {"SYS_USER_TABLE", "用户资料", "用户"},
+    {"KX_EMPLOYEE_TABLE", "员工资料", "员工"},
 };
 
 // A null value gives an empty string, and callers treat an empty result as no value at all. Reals
@@ -73,6 +93,24 @@
     return nullptr;
 }
 
+const ReentryTable* ReentryTableOf(const QString& table) {
+    for (const ReentryTable& reentry : kReentryTables) {
+        if (table.compare(QLatin1String(reentry.Table), Qt::CaseInsensitive) == 0)
+            return &reentry;
+    }
+    return nullptr;
+}
+
+// The value users know the row by; empty when the table has no naming column, or when no index
+// kept a value for it.
+QString NameText(const QString& table, const db::TLostRow& row) {
+    const NamingColumn* naming = NamingColumnOf(table);
+    if (!naming)
+        return QString();
+    const auto name = row.Values.constFind(QString::fromLatin1(naming->Column));
+    return name == row.Values.cend() ? QString() : ValueText(*name);
+}
+
 const db::TSalvagedTable* Table(const QList<db::TSalvagedTable>& tables, const QString& name) {
     for (const db::TSalvagedTable& table : tables) {
         if (table.Name == name)
@@ -85,6 +123,18 @@
 bool Missing(const QList<db::TSalvagedTable>& tables, const QString& name) {
     const db::TSalvagedTable* table = Table(tables, name);
     return table && RowsMissing(table->Rows);
+}
+
+// Whether the table in the database file holds a row with any of the values in that column. The
+// values are quoted here; an error from the query propagates to the caller.
+bool AnyRowKept(const QString& file, const QString& table, const QString& column,
+                const QStringList& values) {
+    QStringList quoted;
+    for (QString value : values)
+        quoted << u'\'' + value.replace(u'\'', QStringLiteral("''")) + u'\'';
+    return db::FileRows(file, QStringLiteral("SELECT 1 FROM %1 WHERE %2 IN (%3)")
+                                  .arg(table, column, quoted.join(QStringLiteral(","))))
+               .size() > 0;
 }
 
 // The accounts and days of the records lost, when every one of them is
@@ -109,6 +159,83 @@
     return days;
 }
 
+// What the repaired file lacks of a table's lost rows.
+struct MissingRows {
+    // The names of lost rows that the file does not hold.
+    QStringList Names;
+    // Further rows may be missing that cannot be named.
+    bool MaybeMore = false;
+};
+
+// A lost row can still be in the file: its key was already there, or it is a shipped row that was
+// put back. So the file is asked for every name, and only the names it does not hold are missing.
+MissingRows StillMissing(const db::TSalvagedTable& table, const QString& file) {
+    MissingRows missing;
+    missing.MaybeMore = !table.Rows.Lost.isEmpty() || table.Rows.NotFound;
+    QStringList names;
+    for (const db::TLostRow& row : table.Rows.Named) {
+        const QString name = NameText(table.Name, row);
+        // Without its name the row cannot be looked up, so it may or may not be in the file.
+        if (name.isEmpty())
+            missing.MaybeMore = true;
+        else
+            names << name;
+    }
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return missing;
+    const QString column = QString::fromLatin1(NamingColumnOf(table.Name)->Column);
+    for (qsizetype first = 0; first < names.size(); first += kNamesAsked) {
+        const QStringList group = names.mid(first, kNamesAsked);
+        // One query settles a group of which the file holds nothing; only a group with a name
+        // still in the file is asked for name by name.
+        if (!AnyRowKept(file, table.Name, column, group)) {
+            missing.Names << group;
+            continue;
+        }
+        for (const QString& name : group) {
+            if (!AnyRowKept(file, table.Name, column, {name}))
+                missing.Names << name;
+        }
+    }
+    return missing;
+}
+
+// "001、002", or the first kNamesListed names and how many there are in all.
+QString NamesText(const QStringList& names) {
+    const QStringList first = names.mid(0, kNamesListed);
+    const QString listed = first.join(QStringLiteral("、"));
+    if (names.size() <= kNamesListed)
+        return listed;
+    return QStringLiteral("%1 等 %2 条").arg(listed, QString::number(names.size()));
+}
+
+// Which users and employees the user has to enter again: two lines for each of these tables that
+// misses rows or may miss some, none for a table whose lost rows are all in the file.
+QStringList ReentryLines(const QList<db::TSalvagedTable>& tables, const QString& file) {
+    QStringList lines;
+    for (const db::TSalvagedTable& table : tables) {
+        const ReentryTable* reentry = ReentryTableOf(table.Name);
+        if (!reentry || !RowsMissing(table.Rows))
+            continue;
+        const MissingRows missing = StillMissing(table, file);
+        if (missing.Names.isEmpty() && !missing.MaybeMore)
+            continue;
+        QString head = QString::fromUtf8(reentry->Caption);
+        if (missing.Names.isEmpty()) {
+            head += QStringLiteral("中可能缺少没有能读出的记录");
+        } else {
+            head += QStringLiteral("中缺少没有能读出的记录（%1）").arg(NamesText(missing.Names));
+            if (missing.MaybeMore)
+                head += QStringLiteral("，可能还缺少其他记录");
+        }
+        lines << head + QStringLiteral("：")
+              << QStringLiteral("请对照原来的资料检查，重新录入缺少的%1。")
+                     .arg(QString::fromUtf8(reentry->Row));
+    }
+    return lines;
+}
+
 // What an index kept of a lost row beside the name it is known by: the
 // record's date and account in the words of its window and, for a row
 // known only by its position, any other column by the column's name.
@@ -139,13 +266,12 @@
 
 QString LostRowText(const QString& table, const db::TLostRow& row) {
     const NamingColumn* naming = NamingColumnOf(table);
-    const QString column = naming ? QString::fromLatin1(naming->Column) : QString();
-    const auto name = row.Values.constFind(column);
-    // Both the naming column and a non-empty value are needed: a record whose index kept no
-    // MONEY_ID falls back to "记录号" and its row id.
-    const bool named = naming && name != row.Values.cend() && !ValueText(*name).isEmpty();
+    const QString name = NameText(table, row);
+    // A name is there only with a naming column and a non-empty value: a record whose index kept
+    // no MONEY_ID falls back to "记录号" and its row id.
+    const bool named = !name.isEmpty();
     const QStringList details = RecordDetails(table, row, named);
-    const QString head = named ? QString::fromUtf8(naming->Caption) + u' ' + ValueText(*name)
+    const QString head = named ? QString::fromUtf8(naming->Caption) + u' ' + name
                                : QStringLiteral("记录号 %1").arg(row.RowId);
     return head +
            (details.isEmpty() ? QString() : u'（' + details.join(QStringLiteral("，")) + u'）');
@@ -178,7 +304,7 @@
         if (table.Name.compare(kSettingsTable, Qt::CaseInsensitive) == 0) {
             QStringList names;
             for (const db::TLostRow& row : table.Rows.Named)
-                names << ValueText(row.Values.value(QStringLiteral("NAME_ID")));
+                names << NameText(table.Name, row);
             names.removeAll(QString());
             lines << QStringLiteral("软件设置有记录没有能读出") +
                          (names.isEmpty() || !table.Rows.Lost.isEmpty()
@@ -199,10 +325,8 @@
 
 QStringList RepairCheckLines(const QList<db::TSalvagedTable>& tables, const QString& file) {
     // Reads the repaired file directly; an error from the query propagates to the caller.
-    const bool companyRowKept =
-        db::FileRows(file, QStringLiteral("SELECT 1 FROM SYS_COMPANY_TABLE WHERE "
-                                          "COMPANY_ID = 'G001'"))
-            .size() > 0;
+    const bool companyRowKept = AnyRowKept(file, kCompanyTable, QStringLiteral("COMPANY_ID"),
+                                           {QStringLiteral("G001")});
     QStringList lines = SettingsLostLines(tables, companyRowKept);
     for (const db::TSalvagedTable& table : tables) {
         if (table.FirstRowsBack > 0)
@@ -210,6 +334,7 @@
                          QStringLiteral(" 有 %1 条软件自带的记录没有读出，已按软件自带的内容补回")
                              .arg(table.FirstRowsBack);
     }
+    lines << ReentryLines(tables, file);
     if (Missing(tables, kRecordsTable) || Missing(tables, kDayLedgerTable) ||
         Missing(tables, kMonthLedgerTable))
         lines << LedgerDisagreementLines(LedgerDisagreements(file, LostAccountDays(tables)));
